The film test helpers let an incomplete file pass for a good one. top_level_boxes lists the boxes of an MP4 even when the last box is cut short, a box size is impossible or stray bytes follow the last box, and it returns an empty list for a missing or empty file. write_file returns normally when the file cannot be opened or written. A test can then pass on a damaged film, or fail much later for a puzzling reason. Both helpers should throw an error that names the file. Sound MP4s must give the same list as today.

top_level_boxes reads the whole file into a string and walks it box by box. At each position it takes a 32-bit size and a four-character type, records the type, and moves forward by the size. The loop runs while at least 8 bytes remain, and it breaks when the size is below 8. Neither way of stopping says whether the walk ended at the end of the file, so the caller gets a normal list in every case.

The main cause is that the type is recorded before anything is known about the box, and the size is not compared with the bytes that remain. A box header is small and comes first, so a film that is cut short inside its last box still has every header that a test looks for. This matters most when moov stands before mdat, because the missing part is then the media data, and the list of types looks exactly right.

Take a file with a 24-byte ftyp, a 384-byte moov and an mdat whose header says 5000 bytes, where the file ends at byte 1408. The present loop visits positions 0, 24 and 408, jumps to 5408, finds no room for another header and returns ftyp, moov, mdat. With the new check, the box at byte 408 has 1000 bytes left and claims 5000, so the walk throws and reports both numbers. If the file really has all 5000 bytes, the position ends at 5408, which is the file's size, and the same three types come back.

The 64-bit form has a related fault. When the 32-bit size is 1, the real size follows the type, and the header is 16 bytes long. The present lines still compare that size with 8, so a stored value of 12 is accepted. The walk then lands inside the box's own header, reads the low half of the size field as a new 32-bit size of 12, and takes the next four payload bytes as a type. I compare the size with the actual header length, 8 or 16, so the value 12 is refused at the box that carries it.

Two other quiet exits need the same treatment. If size 1 appears with fewer than 16 bytes left, the 64-bit number is not read, the size stays 1, and the loop breaks after listing the type. If one to seven bytes follow the last box, the loop condition ends the walk and those bytes are ignored. Both cases mean that the boxes do not add up to the file, so I want both to throw.

Size 0 has to stay legal, because it marks a box that runs to the end of the file. Today it leaves through the same break as the broken sizes from 2 to 7, which is why the two cannot be told apart. I turn a 32-bit size of 0 into the number of bytes left. The walk then reaches the end by ordinary addition and needs no special exit. A 64-bit size of 0 does not have that meaning, so it fails the header-length check.

I put the header rules into a function of their own that returns a type and a verified size. The loop then only has to collect types and advance, and it can run until the position equals the file size. The smaller alternative is to keep the loop and compare the final position with the file size afterwards. That would catch the cut mdat, but it would report the trouble only after the walk has gone past it, and the message could not name the box. The size is compared with the remaining bytes, not added to the position first, so the sum always stays within the file.

I also considered returning the good boxes and leaving the judgement to the caller. That would need a different return type or an extra result, and every caller would have to remember to look at it. The chapter film test calls top_level_boxes on the film a task has produced, and it expects a plain list of types. A std::runtime_error fits better, since the ffmpeg runner here already throws one when ffmpeg fails.

A missing or empty file gives no bytes, so the loop would simply not run and the list would be empty. A comparison with expected types would fail then, but its message would point at the box order and not at the absent file. An MP4 has at least one box, so I treat no bytes as an error of its own.

write_file has the same weakness on the other side. It streams the bytes and lets the destructor close the file, and nothing looks at the stream's state. If the path is an existing directory, for example, the stream does not open, `out << bytes` does nothing, and the function returns as if the file were there. With the check, the same call throws and names the path. Looking at the stream directly after the insertion is not enough, because a small text may still sit in the buffer and reach the disk only when the file is closed. I therefore close explicitly and test the stream after that.

For callers, the signatures and the results for sound files stay as they are. The runner tests write small shell scripts through write_file and the install test writes a short stand-in for ffprobe, and those calls should notice nothing. A test that deliberately walks a damaged MP4 would now see an exception. I think that is unlikely, but it still has to be checked.

Tests should build small byte strings by hand. The sound cases are boxes that fill the file exactly, a last box of size 0, and a 64-bit size of exactly 16. The cases that must throw are the cut mdat, a 32-bit size of 5, a 64-bit size of 12, a few trailing bytes, and an empty file. For write_file, passing an existing directory as the path is a simple failure that does not depend on permissions.

@@ -3,6 +3,8 @@
  * so tests can check them. The clip, tone and picture makers create the parent folder, build their
  * arguments and pass them to one runner, which throws when ffmpeg exits nonzero. Reading back
  * either turns ffprobe's JSON into plain structs or walks an MP4's box headers in the raw bytes.
+ * That walk throws when the boxes do not fill the file exactly, and write_file throws when a write
+ * fails, so that a test does not go on with an incomplete file.
  * The functions share no state; only the files on disk link them.
  */
 #include "film/media_fixtures.h"
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,47 @@
   args.insert(args.begin(), {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"});
   auto outcome = run_program(args);
   if (outcome.exit_code != 0) throw std::runtime_error("ffmpeg failed making a test file");
+}
+
+struct BoxHeader {
+  std::string type;
+  std::uint64_t size = 0;  // of the whole box, its header included
+};
+
+// Joins `count` bytes from `at` on, the most significant first: 00 00 01 80 gives 384.
+std::uint64_t read_big_endian(const std::string& bytes, std::uint64_t at, int count) {
+  std::uint64_t value = 0;
+  // Without the unsigned cast, a byte from 0x80 up could sign-extend and spoil the higher bits.
+  for (int i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+[[noreturn]] void reject_box(const fs::path& path, std::uint64_t at, const std::string& problem) {
+  throw std::runtime_error(fmt::format("{}, box at byte {}: {}", path.string(), at, problem));
+}
+
+// Reads the box header at `at` and throws unless the whole box lies within the file.
+BoxHeader read_box_header(const fs::path& path, const std::string& bytes, std::uint64_t at) {
+  const std::uint64_t left = bytes.size() - at;
+  std::uint64_t header_size = 8;
+  if (left < header_size) reject_box(path, at, fmt::format("only {} bytes left for a header", left));
+  BoxHeader box{bytes.substr(at + 4, 4), read_big_endian(bytes, at, 4)};
+  if (box.size == 0) {
+    // Size 0 marks a box that runs to the end of the file.
+    box.size = left;
+  } else if (box.size == 1) {
+    // Size 1 means the real size is the 64-bit number after the type.
+    header_size = 16;
+    if (left < header_size) reject_box(path, at, fmt::format("only {} bytes left for a long header", left));
+    box.size = read_big_endian(bytes, at + 8, 8);
+  }
+  if (box.size < header_size) {
+    reject_box(path, at, fmt::format("size {} is less than its {}-byte header", box.size, header_size));
+  }
+  if (box.size > left) {
+    reject_box(path, at, fmt::format("'{}' claims {} bytes but {} are left", box.type, box.size, left));
+  }
+  return box;
 }
 
 }  // namespace
@@ -91,23 +135,15 @@
 
 std::vector<std::string> top_level_boxes(const fs::path& path) {
   const std::string bytes = read_file(path);
+  // A file that cannot be opened gives no bytes either, and an MP4 has at least one box.
+  if (bytes.empty()) throw std::runtime_error(path.string() + " is missing or empty");
   std::vector<std::string> boxes;
   std::uint64_t at = 0;
-  while (at + 8 <= bytes.size()) {
-    std::uint64_t size = 0;
-    // Big-endian: 00 00 01 80 gives 384. Without the unsigned cast, a byte from 0x80 up could
-    // sign-extend and spoil the higher bits.
-    for (int i = 0; i < 4; ++i) size = size << 8 | static_cast<unsigned char>(bytes[at + i]);
-    boxes.push_back(bytes.substr(at + 4, 4));
-    // Size 1 means the real size is the 64-bit number after the type.
-    if (size == 1 && at + 16 <= bytes.size()) {
-      size = 0;
-      for (int i = 8; i < 16; ++i) size = size << 8 | static_cast<unsigned char>(bytes[at + i]);
-    }
-    // Size 0 marks a box that runs to the end of the file. Its type is already listed, and
-    // stopping here also prevents an endless loop.
-    if (size < 8) break;
-    at += size;
+  // Every box ends within the file, so the walk stops exactly at its end or throws.
+  while (at < bytes.size()) {
+    const BoxHeader box = read_box_header(path, bytes, at);
+    boxes.push_back(box.type);
+    at += box.size;
   }
   return boxes;
 }
@@ -116,6 +152,10 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Buffered bytes may be written only by the close, so the check has to come after it. A file
+  // that could not be opened fails here too.
+  out.close();
+  if (!out) throw std::runtime_error("could not write all of " + path.string());
 }
 
 std::string read_file(const fs::path& path) {
